Period queries can name today, the current week, month or year, or a custom range. A client that wants last month's figures has to work out the dates itself, and a name such as "last_month" is silently answered with today alone, which looks like a real but tiny figure.

Please let a query's "period" also be "yesterday", "last_7_days", "last_30_days", "quarter", "last_week", "last_month", "last_quarter" or "last_year". The rolling periods include today, and the last four cover whole calendar periods that are already over. Existing names, custom ranges and the answer for unknown names must stay as they are.

The days of a period come from `periodDaysUpTo`, which compares the query's "period" with a short list of names. After "custom" it knows "week", "month" and "year", and each of those returns a start that it computes from `today`, paired with `today` itself. Any other name reaches the closing return and becomes today alone. That is a sensible answer for an absent name, but a misleading one for a name such as "last_month", because the caller gets a valid pair of days and has no sign that the name was not understood.

There is a second gap behind the missing names. Every calendar period here is still running, so its end is always `today`. On a Monday the "week" period is a single day, and on the first of a month so is "month". Those are the mornings when somebody is most likely to want the period that has just closed, and the only way to ask for it now is a custom range with both dates worked out by the client.

I want to fix this where names are resolved rather than in the pages that use the result. The dashboard, My sales and the finance reports all get their days from `periodDays` or `periodDaysUpTo`, so a name understood there means the same days in each of them. If each page translated the new names for itself, two pages could easily disagree about where a week begins.

The simplest approach would be to write one more branch per name, with its own date arithmetic. For the closed periods that repeats each start rule: "last_week" needs the Monday rule twice, and "last_quarter" needs the quarter rule twice. I prefer to move the start rules into one helper, `firstDayOf`, which takes a unit and a day and returns the first day of the unit that holds it. For a name that is not a unit it returns an invalid `QDate`, which the caller can test with `isValid()`.

With that helper, a closed period needs no month lengths and no year handling. `wholePeriodBefore` takes the start of the current period, steps back one day to reach the last day of the previous one, and asks `firstDayOf` for the start of the period that holds that day. Subtracting a month or a year directly would also work for those two units, but weeks and quarters would then need different steps. Going through the last day treats all four units alike.

Take Wednesday 12 March 2025 as `today`. At present "last_week", "last_month" and "last_quarter" all give 12 March to 12 March. With the new code, "last_week" finds Monday 10 March, steps back to Sunday 9 March and starts on Monday 3 March. "last_month" finds 1 March and gives 1 to 28 February. "last_quarter" finds 1 January and gives 1 October to 31 December 2024, so the change of year comes out of the date arithmetic without a special case.

The quarter start is the one new formula. `day.month() - (day.month() - 1) % 3` maps January, February and March to 1, April to June to 4, July to September to 7, and October to December to 10. On the same Wednesday, "quarter" therefore runs from 1 January to 12 March, ending today just as "month" and "year" do, where the present code answers with 12 March alone.

The rolling periods are a different shape, because they do not follow the calendar. I count today as one of the days, so "last_7_days" starts 6 days back and "last_30_days" starts 29 days back: 6 March and 11 February in the example. Accepting any number inside the name is tempting, but it brings parsing and the question of a limit, and two fixed names cover the usual requests. They have to be compared before the general "last_" handling, or at least independently of it. I put them at the top with "yesterday", which reads more clearly than relying on "7_days" being no known unit.

Unknown names need care because the prefix test accepts more than the valid names. For "last_decade", or for "last_" with nothing after it, `wholePeriodBefore` receives a unit that `firstDayOf` does not know and returns a pair of invalid dates. The code then carries on instead of returning that pair. The whole name is no unit either, so the query still ends as today alone. An absent period takes the same final route, since an empty string matches none of the names.

The existing names keep their results. The "week", "month" and "year" expressions move into `firstDayOf` with the same arithmetic, and the caller still pairs their start with `today`. The custom branch needs no change: a readable pair of dates is returned as it stands, and an unreadable one falls back to today. The only queries that get a different answer are those using one of the eight new names.

A caller can now receive a last day earlier than today from a named period. That is not a new kind of result, because a custom range can already end in the past, so the pages should probably handle it without trouble. The sales report compares a period with the same number of days just before it, so "last_month" would be set against an equally long stretch and not strictly the calendar month before. That seems acceptable, but it is worth checking how the page labels the comparison.

Tests can pass a fixed `today` to `periodDaysUpTo` and compare both ends. I would pin the Wednesday above for all eight names, then a Monday for "last_week", 1 January for "last_month" and "last_quarter", and a March day in a leap year, where "last_month" has to end on 29 February. One case each for "last_decade", a bare "last_" and an absent period should still give today alone, and "week", "month" and "year" should be checked next to them, since their arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a business's stored records into sales, costs and totals for a period. A query is first
- * resolved to a pair of local days, and a record's instant is shifted by the caller's offset
- * before it is compared with them. keptSales brings the different kinds of sale into one list with
+ * resolved to a pair of local days: a period still running ends today, and one that is over ends
+ * on its own last day. A record's instant is shifted by the caller's offset before it is compared
+ * with those days. keptSales brings the different kinds of sale into one list with
  * the same fields, which shopTakings filters by day and adds up with the help of costOfSale. The
  * sales are copies rebuilt on each call, while productsById hands out pointers into the store, so
  * a result belongs to the request that asked for it.
@@ -18,6 +19,40 @@
 
 namespace kivo::test::demo {
 
+namespace {
+
+// The first day of the week, month, quarter or year that `day` falls in; invalid when `unit` is
+// none of these.
+QDate firstDayOf(const QString &unit, const QDate &day)
+{
+    // Weeks start on Monday, which Qt numbers 1: on a Wednesday (3) this goes back 1 - 3 = -2
+    // days.
+    if (unit == QLatin1String("week"))
+        return day.addDays(1 - day.dayOfWeek());
+    if (unit == QLatin1String("month"))
+        return QDate(day.year(), day.month(), 1);
+    // Quarters start in January, April, July and October: May (5) gives 5 - (5 - 1) % 3 = 4.
+    if (unit == QLatin1String("quarter"))
+        return QDate(day.year(), day.month() - (day.month() - 1) % 3, 1);
+    if (unit == QLatin1String("year"))
+        return QDate(day.year(), 1, 1);
+    return {};
+}
+
+// The whole week, month, quarter or year before the one `today` falls in, both ends included;
+// two invalid days when `unit` is none of these.
+std::pair<QDate, QDate> wholePeriodBefore(const QString &unit, const QDate &today)
+{
+    const QDate current = firstDayOf(unit, today);
+    if (!current.isValid())
+        return {};
+    // The day before the current period is the last of the previous one, whatever its length.
+    const QDate last = current.addDays(-1);
+    return {firstDayOf(unit, last), last};
+}
+
+} // namespace
+
 // A missing or unreadable offset reads as 0, so the days are then UTC days.
 int offsetMinutesOf(const QUrlQuery &query) { return query.queryItemValue("utc_offset_minutes").toInt(); }
 
@@ -31,6 +66,14 @@
 std::pair<QDate, QDate> periodDaysUpTo(const QUrlQuery &query, const QDate &today)
 {
     const QString period = query.queryItemValue("period");
+    if (period == QLatin1String("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+    // The rolling periods count today as one of their days: the 7 days up to the 12th start on
+    // the 6th.
+    if (period == QLatin1String("last_7_days"))
+        return {today.addDays(-6), today};
+    if (period == QLatin1String("last_30_days"))
+        return {today.addDays(-29), today};
     if (period == QLatin1String("custom")) {
         const QDate start = QDate::fromString(query.queryItemValue("start_date"), Qt::ISODate);
         const QDate end = QDate::fromString(query.queryItemValue("end_date"), Qt::ISODate);
@@ -40,14 +83,17 @@
             return {start, end};
         return {today, today};
     }
-    // Weeks start on Monday, which Qt numbers 1: on a Wednesday (3) this goes back 1 - 3 = -2
-    // days.
-    if (period == QLatin1String("week"))
-        return {today.addDays(1 - today.dayOfWeek()), today};
-    if (period == QLatin1String("month"))
-        return {QDate(today.year(), today.month(), 1), today};
-    if (period == QLatin1String("year"))
-        return {QDate(today.year(), 1, 1), today};
+    // A calendar period that is over: "last_month" on 12 March is the whole of February.
+    const QLatin1String over("last_");
+    if (period.startsWith(over)) {
+        const auto [first, last] = wholePeriodBefore(period.mid(over.size()), today);
+        if (first.isValid())
+            return {first, last};
+    }
+    // A calendar period still running goes up to today.
+    const QDate start = firstDayOf(period, today);
+    if (start.isValid())
+        return {start, today};
     // An absent or unknown period name ends here too, as today alone.
     return {today, today};
 }
